When a boss fight's content is incomplete, MissingForFight names only the first problem, so the level has to be mended and reloaded once per gap. A gap in a boss whose turn comes later goes unnoticed until the rotation reaches it. An attack spot left unset sends the runner to the world origin.

Report the chosen fight's detected gaps together; an empty boss list may still be reported alone. In a boss level, warn about other bosses lacking a model or a required slice object. Attack only from spots that are set, and count a side with none set as missing.

MissingForFight is a chain of early returns. It checks the boss list, then the chosen boss's model and slice object, then five named places, and finally the two lists of attack spots. The first failing check returns its text and hides the results of the checks after it. The comment above the function says as much: mending one thing may reveal the next.

That is awkward for whoever fills in the content. Suppose fightStartPos and sliceDonePos are unset and leftPositions is empty. Today the answer is "fightStartPos is not set". Once that is mended, the next load answers "sliceDonePos is not set", and the one after it "leftPositions is empty". With the gaps collected, the first answer is "fightStartPos is not set; sliceDonePos is not set; leftPositions is empty", and one round of mending is enough.

The return type already suits this. LevelManager asks for the string and only tests whether it is empty before treating the level as unplayable, so a longer text fits the same contract. I keep the signature, collect the gaps in a local vector of strings and join them at the end. A single gap among the existing checks produces exactly the text it produces today, because the separator appears only between two entries. The order of the checks also stays, so the text that used to be returned is still the start of the longer one.

One early return remains on purpose. When bosses is empty, the function still answers "it has no bosses" and nothing else. A BossFight without any boss has most likely not been filled in at all, and a list of five unset places after that sentence would bury the main point.

There is also the case where Chosen returns nullptr although the list is not empty, because bossIndex lies outside it. The present condition treats that like a missing model and reports bosses[bossIndex]._boss. I want the same text there, so the helper that checks a boss takes a pointer and accepts nullptr. The slice object is checked only when there is an entry to look at. The present code cannot report both a missing model and a missing slice object for one boss, whereas the new code does, since they are separate fields to fill in.

The second weakness concerns the rest of the rotation. Start already visits every entry of bosses, because it has to hide the models that are not chosen, but for those entries it does nothing more than that. If bosses[2] has no _boss while bosses[0] is chosen, nothing says so until the stored index arrives at 2. The loop is the natural place to look at them, and the same helper can check them, so the two reports cannot drift apart in wording or in what they require.

I do not want those gaps in MissingForFight itself. A non-empty answer there means that the current fight cannot be played, and the fight against bosses[0] does not need the model of bosses[2]. Adding it would turn a playable level into a skipped one. A warning in the log fits better: Start gathers the gaps of the entries that are not chosen and writes one line after the loop, and only when there is something to say. For the example the line ends with "bosses[2]._boss is not set".

Start also runs its loop after finding that the level is not a boss fight, since that branch only deactivates the object, disables the component and logs kNotABossLevelLog. In such a level, remarks about later bosses would be noise beside a warning that the object should not be there at all. I therefore keep the result of the level test in a local and gather the gaps only when it is true. The condition for the existing branch is the plain negation of that local, so it is taken in the same cases as before.

The third weakness is in AttackPos. It draws an index over the whole list of the chosen side and then falls back to the zero vector when that entry is unset. PlayerBossFight moves the runner to whatever position comes back, so one unset spot means that the runner sometimes leaps to the world origin in the middle of a fight. MissingForFight does not catch this, because it only asks whether each list is empty.

Take rightPositions with three entries of which the middle one is unset. Today RangeI(0, 3) can give 1, and the result is the origin. In the new version the set entries are collected first, so the list has two elements, the draw is RangeI(0, 2), and an index of 1 gives the position of the third original entry. The origin is returned only when the side has no set spot at all, or when a spot really stands there.

Drawing again until a set entry turns up would be the smaller alternative, but it uses an unpredictable number of random values and needs its own guard against a list with nothing set. Filtering first needs exactly one draw. When every spot is set, the bound and the index are the same as today, so the sequence taken from the shared random source does not change for complete content. With a non-empty list in which nothing is set, no number is drawn any more, whereas today one is. The small vector built per call is harmless, since an attack is a rare event compared with a frame.

MissingForFight then has to agree with AttackPos about what a usable side is. An empty list keeps its text, "rightPositions is empty" or "leftPositions is empty". A list that has entries but none set now counts as a gap too, with a text of its own, because calling it empty would send the reader looking for the wrong mistake. That is a visible change: such a fight passes the check today and is reported as unplayable from now on. A side that is only partly set stays playable and is not mentioned, since the remaining spots are enough for the attacks.

The helpers need nothing from the class beyond its public nested Boss type and their arguments, so they can live in an unnamed namespace, and the class declaration stays as it is. The function already uses std::pair, and the new code uses std::string and std::vector directly, so I include their standard headers here. The comments that describe the early stop and the single unset place become false and have to be reworded along with the code.

A test should unset two places and expect both texts in order, joined by "; ", and should unset one place and expect today's exact text. It should clear the model of a boss that is not chosen and expect MissingForFight to stay empty while Start warns once, and expect no such warning in a level that is not a boss fight. For AttackPos, a side with one set and one unset spot should give the set position on repeated calls, and a side with only unset spots should give the origin and appear in MissingForFight.

@@ -4,10 +4,16 @@
  * index; Start relies on that index to show one model and copy its references into boss and
  * invisibleChainsaw. BossDefeated writes the next index to the prefs only, so the current boss
  * stays chosen for the rest of the scene. The other methods read the same entry through Chosen.
+ * Gaps in the content are told in two ways: MissingForFight names those that stop the chosen
+ * boss's fight, and Start warns of those that would stop the fight of another boss in the list.
  */
 #include "game/player/BossFight.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,48 @@
 engine::Ref<BossFight> BossFight::instance;
 
 using Norvel::StoredKeys::kBossIndex;
+
+namespace {
+
+using Spots = std::vector<engine::Ref<engine::Transform>>;
+
+// The spots that can be attacked from. An entry of the list may be unset, and such an entry has no
+// position to give.
+std::vector<const engine::Transform*> UsableSpots(const Spots& spots) {
+  std::vector<const engine::Transform*> usable;
+  usable.reserve(spots.size());
+  for (const auto& spot : spots)
+    if (const engine::Transform* t = spot.get()) usable.push_back(t);
+  return usable;
+}
+
+// Adds what bosses[index] lacks to be fought. A null `b` stands for an index outside the list and
+// counts as a boss without a model.
+void AddBossGaps(const BossFight::Boss* b, int index, std::vector<std::string>& gaps) {
+  if (!b || !b->_boss) gaps.push_back(fmt::format("bosses[{}]._boss is not set", index));
+  if (b && b->sliceAsObject && !b->sliceObject)
+    gaps.push_back(fmt::format("bosses[{}].sliceObject is not set", index));
+}
+
+// One usable spot is enough for a side, so a list that is only partly set is no gap.
+void AddSpotGaps(const char* name, const Spots& spots, std::vector<std::string>& gaps) {
+  if (spots.empty())
+    gaps.push_back(fmt::format("{} is empty", name));
+  else if (UsableSpots(spots).empty())
+    gaps.push_back(fmt::format("{} has no spot that is set", name));
+}
+
+// The gaps in one line; empty when there are none.
+std::string JoinGaps(const std::vector<std::string>& gaps) {
+  std::string text;
+  for (const std::string& gap : gaps) {
+    if (!text.empty()) text += "; ";
+    text += gap;
+  }
+  return text;
+}
+
+}  // namespace
 
 void BossFight::Boss::Fields(engine::FieldVisitor& v) {
   v("_boss", _boss);
@@ -67,11 +115,13 @@
 
 void BossFight::Start() {
   const Norvel::LevelManager* levels = Norvel::LevelManager::instance.get();
-  if (!levels || !levels->levelIsBossFight) {
+  const bool bossLevel = levels && levels->levelIsBossFight;
+  if (!bossLevel) {
     gameObject()->SetActive(false);
     SetEnabled(false);
     engine::Log::Warning(kNotABossLevelLog);
   }
+  std::vector<std::string> otherGaps;
   // Visits the whole list rather than just the chosen entry, because models left active in the
   // scene must be hidden. If the chosen entry has no model, boss stays unset by this loop and
   // MissingForFight reports the gap.
@@ -79,10 +129,18 @@
     const Boss& b = bosses[i];
     const bool chosen = static_cast<int>(i) == bossIndex;
     if (b._boss) b._boss->gameObject()->SetActive(chosen);
-    if (!chosen) continue;
+    if (!chosen) {
+      // This fight can do without the entry, so its gaps are only warned of. Outside a boss level
+      // the warning above says enough.
+      if (bossLevel) AddBossGaps(&b, static_cast<int>(i), otherGaps);
+      continue;
+    }
     boss = b._boss;
     invisibleChainsaw = b._invisibleChainsaw;
   }
+  if (!otherGaps.empty())
+    engine::Log::Warningf("BossFight: other bosses of the rotation cannot be fought yet: {}",
+                          JoinGaps(otherGaps));
 }
 
 const BossFight::Boss* BossFight::Chosen() const {
@@ -92,12 +150,14 @@
 }
 
 engine::Vec3 BossFight::AttackPos(bool attackRightOrLeft) const {
-  const auto& spots = attackRightOrLeft ? rightPositions : leftPositions;
+  // Unset entries are left out before the draw, so that none of them can send the runner to the
+  // origin.
+  const std::vector<const engine::Transform*> spots =
+      UsableSpots(attackRightOrLeft ? rightPositions : leftPositions);
   if (spots.empty()) return engine::Vec3(0.0f);
-  // The upper bound has to be exclusive: with three spots the index may be 0, 1 or 2.
-  const engine::Transform* t =
-      spots[static_cast<size_t>(engine::Random::RangeI(0, static_cast<int>(spots.size())))].get();
-  return t ? t->position() : engine::Vec3(0.0f);
+  // The upper bound has to be exclusive: with three usable spots the index may be 0, 1 or 2.
+  const int index = engine::Random::RangeI(0, static_cast<int>(spots.size()));
+  return spots[static_cast<size_t>(index)]->position();
 }
 
 std::string BossFight::GetBossSprite() const {
@@ -124,15 +184,17 @@
   }
 }
 
-// Stops at the first thing lacking, so mending one may reveal the next. An empty string means the
-// fight can be played.
+// Names the gaps of the chosen boss's fight together, in the order of the checks and separated by
+// "; ", so that the content can be mended in one go. Only an empty list of bosses is reported
+// alone: such an object has most likely not been filled in at all. An empty string means the fight
+// can be played.
 std::string BossFight::MissingForFight() const {
   if (bosses.empty()) return "it has no bosses";
   const Boss* b = Chosen();
-  if (!b || !b->_boss) return fmt::format("bosses[{}]._boss is not set", bossIndex);
-  if (b->sliceAsObject && !b->sliceObject) return fmt::format("bosses[{}].sliceObject is not set", bossIndex);
-  // Pairs each place with its field name, so that one loop can test them all and name the one that
-  // is unset.
+  std::vector<std::string> gaps;
+  AddBossGaps(b, bossIndex, gaps);
+  // Pairs each place with its field name, so that one loop can test them all and name each one
+  // that is unset.
   const std::pair<const char*, const engine::Ref<engine::Transform>*> places[] = {
       {"bossFightCamCoords", &bossFightCamCoords},
       {"fightStartPos", &fightStartPos},
@@ -141,10 +203,10 @@
       {"sliceDonePos", &sliceDonePos},
   };
   for (const auto& [name, place] : places)
-    if (!*place) return fmt::format("{} is not set", name);
-  if (rightPositions.empty()) return "rightPositions is empty";
-  if (leftPositions.empty()) return "leftPositions is empty";
-  return {};
+    if (!*place) gaps.push_back(fmt::format("{} is not set", name));
+  AddSpotGaps("rightPositions", rightPositions, gaps);
+  AddSpotGaps("leftPositions", leftPositions, gaps);
+  return JoinGaps(gaps);
 }
 
 void BossFight::Fields(engine::FieldVisitor& v) {
